Scripts can build a contact blender, walk its samples and set a target, but they cannot ask which clips a target would get. Only a running command's selection answers that, and it rewrites the blender's samples and the command's record on the way. Give scripts `previewSelection(set, target, rate, jointOffset)` on both the one-axis and the two-axis blender. The target is relative to where the command would start. Rate defaults to 1 and offset to zero. It returns handle and weight pairs, or nothing for an empty or unknown set. A preview must leave the blender unchanged, and real selections must choose as they do now.

Scripts get very little from a contact blender today. The base class binds `iterAnimationSamples` and `setContactTargetPosition`, and the two concrete classes add only `construct` and `fromBase`. None of these says which clips a given target would choose. A script that wants to know whether a ball is better met with set 0 or set 1 has to rebuild the interpolation in Lua from the sample fields.

The native path that does answer the question is `selectSamples`, and it is made for a running command. It takes a `CBodyCommandPlayState` and writes the command's contact record into it. It also works directly on the stored samples: `prepareSelection` overwrites each `contactPosition` in `m_samples[hand]`, and the one-axis `lookUp` then turns and sorts that same array. Calling it only to ask a question would therefore disturb whoever uses the blender for real, including a script that is part way through iterating the samples.

So I want the same arithmetic applied to a private copy. The obstacle is that the arithmetic lives in protected virtual members. The one-axis `lookUp` stores its angle in the `meanAngle` member, and the two-axis one is tied to `m_cachedSpace` and `m_cachedBuilt`. A Lua binding function can call neither member, and it should not touch that state anyway.

One alternative is to build a temporary blender inside the binding, append the copied samples and call the public `selectSamples` with a blank play state. That works on paper, but it constructs a whole ref-counted Lua handle with two full sample sets, and it needs a provider reference that a preview has no use for. Another is to write the interpolation a second time for Lua, and the two versions would drift apart at the first change. I prefer to turn the existing bodies into file-local functions that take the samples, axes and target as parameters, so that a selection and a preview run the same code.

For the one-axis kind, `selectAlongAxis` is the present body with the axis as a parameter and the angle as its return value. The member `lookUp` becomes one assignment to `meanAngle`. The public field keeps its value after a real selection, and a preview simply ignores the returned angle. The function still turns and sorts the array it is given, so a real selection keeps reordering the stored set exactly as the header describes.

For the two-axis kind I split the work at the point where the cache ends. The member keeps its comparison of the points and its cached triangulation, and it still queries a copy of that triangulation. The query itself, with its nearest-sample fallback and its clamped weights, becomes `selectInPlane`. Adding the points and building becomes `triangulateContacts`, which the cache refresh and the preview share. The points go in by sample order in both cases, which matters because the corner numbers are used as sample indices.

A preview builds its own `CDelaunayBlender` every time. Reading the cache would be wrong, because the rate or offset given to the preview may differ from those of the last selection, and writing to it would make the next real selection rebuild. A fresh triangulation costs more per call, but a script asks now and then rather than for every update of a command, so I accept that.

The contact positions also need sharing. Each is the joint position times the rate plus the joint offset rotated by the joint's orientation. `placeContacts` does this for an array, and both `prepareSelection` and the preview call it. The preview cannot reuse the stored `contactPosition` values: before the first selection they have not been worked out, and after a one-axis selection they are already turned.

For the target I take a position relative to where the command would start, with z ahead, rather than a world position with a pose. That is the frame `lookUp` already receives, and it is the frame the samples are in, since they are taken relative to the clip's root. A preview has no travelled drive to undo, because nothing is playing yet. The rate defaults to 1, which leaves the sampled positions at their own scale, instead of the -1 that `CBodyCommandParams` holds by default. The set number counts from 0, as it does in `iterAnimationSamples`.

Take a one-axis blender along x whose set 0 holds handles 11, 12 and 13 with joints at (-1, 0, 1), (0, 0, 1) and (1, 0, 1). Their mean is already straight ahead, so the turn changes nothing. At present `previewSelection` does not exist, and calling it is a Lua error. With the new method, a target of (0.5, 0, 1) returns 12, 0.5, 13, 0.5. With a rate of 2 the contact x values become -2, 0 and 2, and the same target returns 12, 0.75, 13, 0.25.

Now take a two-axis blender over x and y with only two samples, at (0, 1, 0) and (1, 1, 0), and a target of (0.8, 1, 0). Two points give no triangle, so the shared fallback compares squared distances of 0.64 and 0.04. The preview returns the second sample's handle with weight 1, which is what a real selection chooses for the same points.

The empty cases need care, because `selectAlongAxis` divides by the count. Both preview functions therefore check the copied count before they look anything up. A set outside the two that exist copies nothing and takes the same route, so it returns no values and raises no error, which matches how iterating such a set yields no samples. The contact controller clears the blender and adds its clips itself, so a script that previews before those samples are in gets the same empty answer.

Results come back as pairs, leaving out any slot whose handle is -1. A clip with weight 0 stays in the list: a target exactly on a sample can return a neighbour with weight 0, and a point on a triangle's edge probably does the same. Hiding those would make the preview differ from the selection it stands for. I bind the method on each concrete class, so the compiler knows which look-up applies and no run-time test of the class is needed; a script that holds only the base value can use `fromBase` first.

A test should compare a preview with `selectSamples` on the same samples, with the pose at the origin, heading (0, 1) and the same rate and offset, for both kinds. It should then check that sample order, `contactPosition` and `meanAngle` are the same before and after a preview. The default rate, an empty set, a set number of 2 and the two-point fallback each deserve a case. The existing selection tests should hold as they are, since the arithmetic and its order do not change.

@@ -5,7 +5,8 @@
  * passes samples and target to the virtual lookUp, which interpolates along one axis or over a
  * plane of two. A selection rewrites the samples' contact positions, and the one-axis lookUp also
  * reorders the samples, so neither stays fixed between calls. The Lua part builds the blenders and
- * iterates their samples.
+ * iterates their samples. It also previews a selection on a copy of a set, with the same look-up
+ * functions, so that a script can ask about a target without changing the blender.
  */
 #include "engine/animation/contact/CContactBlender.h"
 
@@ -32,6 +33,31 @@
 constexpr float kContactDegrees = 57.29578f;
 
 float contactAxisOf(const vec3& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Works out the point of each sample that must meet the target. The offset follows the joint's
+// orientation but is not scaled by the rate.
+void placeContacts(CBlendSample* samples, int32_t n, float rate, const vec3& jointOffset)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        CBlendSample& s = samples[i];
+        s.contactPosition = s.jointPosition * rate + s.jointOrientation.rotate(jointOffset);
+    }
+}
+
+// Adds the samples' points in the plane of the two axes to an empty space, in the samples' order,
+// and triangulates them. False when they give no triangle.
+bool triangulateContacts(CDelaunayBlender& space, const CBlendSample* samples, int32_t n, int32_t axis1,
+                         int32_t axis2)
+{
+    for (int32_t i = 0; i < n; ++i)
+        space.addPoint(contactAxisOf(samples[i].contactPosition, axis1),
+                       contactAxisOf(samples[i].contactPosition, axis2));
+    return space.build();
+}
+
+// Defined after the two-axis lookUp.
+void selectInPlane(CDelaunayBlender& space, bool built, const CBlendSample* samples, int32_t n, const vec3& local,
+                   int32_t axis1, int32_t axis2, CContactSelection& out);
 
 } // namespace
 
@@ -136,12 +162,8 @@
     const float k = params.animdriveRate;
     // Recomputed from the sampled joint for each selection. Rate and offset can differ between
     // commands, and the one-axis lookUp turns these positions in place, so reusing them would add
-    // one turn to another. The offset follows the joint's orientation but is not scaled by the
-    // rate.
-    for (int32_t i = 0; i < m_counts[hand]; ++i) {
-        CBlendSample& s = m_samples[hand][i];
-        s.contactPosition = s.jointPosition * k + s.jointOrientation.rotate(jointOffset);
-    }
+    // one turn to another.
+    placeContacts(m_samples[hand], m_counts[hand], k, jointOffset);
     // The anim drive travelled so far, in the clips' space.
     vec3 drives[paControllerLayers::kLayerCount];
     // Each layer's travel is its root translation now minus that at time 0. An empty layer, or a
@@ -190,7 +212,11 @@
         lookUp(m_samples[set], m_counts[set], local, out);
 }
 
-void COneAxisContactBlender::lookUp(CBlendSample* samples, int32_t n, vec3& local, CContactSelection& out)
+namespace {
+
+// The one-axis look-up over n (> 0) samples with their contact positions placed. Turns and sorts
+// the samples it is given, turns the target with them, and returns the turn's angle in degrees.
+float selectAlongAxis(CBlendSample* samples, int32_t n, vec3& local, int32_t axis1, CContactSelection& out)
 {
     float mx = 0.0f, mz = 0.0f;
     for (int32_t i = 0; i < n; ++i) {
@@ -201,7 +227,7 @@
     mz /= float(n);
     // For a mean at x = 1, z = 1 the angle is -45 degrees, and turn then gives x = 0.707 - 0.707 =
     // 0 and z = 0.707 + 0.707 = 1.414.
-    meanAngle = paAtan2(-mx, mz) * kContactDegrees;
+    const float meanAngle = paAtan2(-mx, mz) * kContactDegrees;
     float sine, cosine;
     paSinCos(meanAngle / kContactDegrees, &sine, &cosine);
     // Turned by -meanAngle, so that the samples' mean lies straight ahead.
@@ -217,8 +243,9 @@
     turn(local);
     // Sorted in place along axis 1 (insertion sort: stable, and n is small).
     for (int32_t i = 1; i < n; ++i) {
-        // Whole samples move, so each keeps its own handle, but the blender's stored order
-        // changes: an index into the set is good only until the next selection.
+        // Whole samples move, so each keeps its own handle. A selection passes the blender's own
+        // set, whose stored order changes here: an index into it is good only until the next
+        // selection. A preview passes a copy.
         const CBlendSample moving = samples[i];
         const float key = contactAxisOf(moving.contactPosition, axis1);
         int32_t j = i;
@@ -228,13 +255,21 @@
         }
         samples[j] = moving;
     }
-    float values[kMaxSamples];
-    int32_t handles[kMaxSamples];
+    float values[CContactBlender::kMaxSamples];
+    int32_t handles[CContactBlender::kMaxSamples];
     for (int32_t i = 0; i < n; ++i) {
         values[i] = contactAxisOf(samples[i].contactPosition, axis1);
         handles[i] = samples[i].animationIndex;
     }
     lookupOneAxis(values, handles, n, contactAxisOf(local, axis1), out);
+    return meanAngle;
+}
+
+} // namespace
+
+void COneAxisContactBlender::lookUp(CBlendSample* samples, int32_t n, vec3& local, CContactSelection& out)
+{
+    meanAngle = selectAlongAxis(samples, n, local, axis1, out);
 }
 
 void CTwoAxisContactBlender::lookUp(CBlendSample* samples, int32_t n, vec3& local, CContactSelection& out)
@@ -256,20 +291,27 @@
                       std::memcmp(points, m_cachedPoints, sizeof(float) * 2 * size_t(n)) == 0;
     if (!same) {
         m_cachedSpace = CDelaunayBlender();
-        for (int32_t i = 0; i < n; ++i)
-            m_cachedSpace.addPoint(contactAxisOf(samples[i].contactPosition, axis1),
-                                   contactAxisOf(samples[i].contactPosition, axis2));
         // A failed build is remembered too, so an unchanged set without triangles goes straight to
         // the nearest-sample search.
-        m_cachedBuilt = m_cachedSpace.build();
+        m_cachedBuilt = triangulateContacts(m_cachedSpace, samples, n, axis1, axis2);
         m_cachedCount = n <= CDelaunayBlender::kMaxPoints ? n : -1;
         std::memcpy(m_cachedPoints, points, sizeof(float) * 2 * size_t(kept));
     }
     CDelaunayBlender space = m_cachedSpace;
+    selectInPlane(space, m_cachedBuilt, samples, n, local, axis1, axis2, out);
+}
+
+namespace {
+
+// The two-axis look-up in a space that triangulateContacts filled from the same samples; built is
+// what it returned. The samples stay as they are.
+void selectInPlane(CDelaunayBlender& space, bool built, const CBlendSample* samples, int32_t n, const vec3& local,
+                   int32_t axis1, int32_t axis2, CContactSelection& out)
+{
     int32_t corners[3];
     float weights[3];
     const vec2 point{contactAxisOf(local, axis1), contactAxisOf(local, axis2)};
-    if (!m_cachedBuilt || space.interpolateWeights(point, corners, weights) < 0) {
+    if (!built || space.interpolateWeights(point, corners, weights) < 0) {
         // No triangle (fewer than three points, all on one line, or more
         // than the triangulation holds): the sample nearest in the plane.
         int32_t nearest = -1;
@@ -300,6 +342,8 @@
     }
 }
 
+} // namespace
+
 // ---------------------------------------------------------------- Lua classes
 
 paLuaClassInfo g_CContactBlenderClassInfo;
@@ -409,6 +453,69 @@
                                                   int(sizeof(CSampleLookupDataStruct)))) CSampleLookupDataStruct{};
     state->setIndex = set;
     return 3;
+}
+
+// A set copied for a preview, so that placing, turning and sorting leave the blender's own samples
+// alone.
+struct CPreviewSamples {
+    CBlendSample samples[CContactBlender::kMaxSamples];
+    int32_t count = 0;
+};
+
+// A set out of range copies nothing, just as iterating it yields nothing. Without a rate the joint
+// positions keep their sampled scale, and without an offset the joint itself is the contact point.
+void copyForPreview(CContactBlender& blender, int32_t set, const paLuaOptional<float>& rate,
+                    const paLuaOptional<vec3>& jointOffset, CPreviewSamples& copy)
+{
+    if (set < 0 || set >= CContactBlender::kSetCount)
+        return;
+    copy.count = blender.getSampleCount(set);
+    for (int32_t i = 0; i < copy.count; ++i)
+        copy.samples[i] = blender.getSample(set, i);
+    placeContacts(copy.samples, copy.count, rate.present ? rate.value : 1.0f,
+                  jointOffset.present ? jointOffset.value : vec3{0.0f, 0.0f, 0.0f});
+}
+
+// The chosen clips as pairs of handle and weight; no results at all when nothing was chosen.
+paLuaPushed pushSelection(lua_State* L, const CContactSelection& chosen)
+{
+    int results = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (chosen.clips[i] < 0)
+            continue;
+        lua_pushinteger(L, chosen.clips[i]);
+        lua_pushnumber(L, lua_Number(chosen.weights[i]));
+        results += 2;
+    }
+    return paLuaPushed{results};
+}
+
+// previewSelection(set, target, rate, joint offset): what a command starting now would choose. The
+// target is relative to the start, with z ahead, as the samples are to their clip's root.
+paLuaPushed previewOneAxis(COneAxisContactBlender& b, lua_State* L, int32_t set, vec3 target,
+                           paLuaOptional<float> rate, paLuaOptional<vec3> jointOffset)
+{
+    CPreviewSamples copy;
+    copyForPreview(b, set, rate, jointOffset, copy);
+    CContactSelection chosen;
+    // The returned angle is dropped: meanAngle belongs to the last real selection.
+    if (copy.count > 0)
+        selectAlongAxis(copy.samples, copy.count, target, b.axis1, chosen);
+    return pushSelection(L, chosen);
+}
+paLuaPushed previewTwoAxis(CTwoAxisContactBlender& b, lua_State* L, int32_t set, vec3 target,
+                           paLuaOptional<float> rate, paLuaOptional<vec3> jointOffset)
+{
+    CPreviewSamples copy;
+    copyForPreview(b, set, rate, jointOffset, copy);
+    CContactSelection chosen;
+    if (copy.count > 0) {
+        // Built afresh, so the blender's cached triangulation stays that of its last selection.
+        CDelaunayBlender space;
+        const bool built = triangulateContacts(space, copy.samples, copy.count, b.axis1, b.axis2);
+        selectInPlane(space, built, copy.samples, copy.count, target, b.axis1, b.axis2, chosen);
+    }
+    return pushSelection(L, chosen);
 }
 
 } // namespace contactBlenderLua
@@ -430,8 +537,10 @@
         .method("setContactTargetPosition", &c::setTarget);
     luaBeginClass<COneAxisContactBlender, CContactBlender>(scope, "COneAxisContactBlender")
         .function("construct", &c::oneAxisConstruct)
+        .method("previewSelection", &c::previewOneAxis)
         .function("fromBase", &luaFromBase<COneAxisContactBlender, CContactBlender>);
     luaBeginClass<CTwoAxisContactBlender, CContactBlender>(scope, "CTwoAxisContactBlender")
         .function("construct", &c::twoAxisConstruct)
+        .method("previewSelection", &c::previewTwoAxis)
         .function("fromBase", &luaFromBase<CTwoAxisContactBlender, CContactBlender>);
 }
